The tests for completing a registration follow the password form much further than the social one. A social registration is only taken from a valid name to an accepted request: its handling of bad names, a refusal by the service and the screen that follows are unchecked. For either form, nothing shows that a refused registration can be tried again from the same page. Please cover these roads to their end, and also check that a parent sent on to binding is signed in. A parent stuck on this page cannot finish registering.

The page has two forms, one with a password and one for social registrations, and the present tests treat them unevenly. The table of rejected input carries a password in each row, so it only makes sense for the form that has a password field. The social test types the valid name "王芳", compares the request, and stops once `loginUser()` is set. It does not look at the screen that follows.

The failure test stops early as well. It checks that the service's message shows, that both fields keep their text and that `isRegistering()` is false. Its own comment explains why the flag matters: a flag left set would make the page ignore the next commit. Yet that next commit is not made, so the test checks a precondition of the retry and leaves the retry itself out.

These gaps matter because they are where a person gets stuck. A refusal such as "验证码已失效" is an ordinary answer, and the page promises by keeping the typed text that the parent can carry on from there. Only a second commit that leads to a signed-in user and the success page shows that the promise holds.

For the social form I want the same name faults as for the password form. Copying the rows into a second table would work, but the two tables could drift apart when somebody adds a name. I prefer one list, `kNameFaults`, which pairs each name with its alert. The password test keeps its three password rows and appends every name fault with "abc123", so all of its present cases remain and the name faults still come after the password ones.

The order within that list is free, since every name in it is invalid. After the loop, the password test empties the password field and relies on the name field still holding the invalid name of the last case, which shows that the missing password is reported first. "王·芳" can therefore stay the last entry. I add "王a" before it, because the alert text speaks of letters while the present rows only try a digit, a space and a dot.

Take "王1" as an example. Under the present table it is typed together with "abc123" on the password form, and the expected alert is "姓名中不能包含字母、数字或特殊字符". Under the new tests that case stays, and the same name is also typed on a page opened with an openid, where no password exists. The same alert is expected there, so a social page that skipped the name check would fail.

The empty name deserves its own step on the social form, as it has on the password form. With no password field, the only sensible complaint is "请输入真实姓名". If the page asked for a password there, the parent would have no place to type it, so this check also guards against the password rule leaking into the social form.

A rejected input and a refused registration leave the parent in the same situation, so one helper, `expectStillOnThePage`, describes it. The page is on top, `isRegistering()` is false and nobody is signed in. The flag check in the failure test moves into this helper together with its comment, so that check is kept and now also covers the rejected inputs.

The retry in the password form types nothing again. The first answer has "result" 0, so the present test ends with one refused request and an idle page. In the new version the service then accepts user "20007", the commit is repeated, and the log must hold exactly two requests. The first must equal the full parameters for "王芳", and the second must equal the first, which shows that the kept text is really what gets sent.

For the social form I let the retry differ on purpose. The name changes from "王芳" to "王芳芳" between the two commits, so the second request must carry the new name while the openid and data origin stay. A page that cached the name of the first attempt would pass the password test and fail here. I set this text directly instead of tapping the field, because the failure message may still be on the screen and could take the touch.

The parameter objects are now needed in several tests, so `plainParams` and `socialParams` build them. They are still compared whole, because an extra key is a fault: a plain registration must not send `dataOrigin` or `openid`, and a social one must have no `password` key. Checking single fields would be shorter but would lose exactly that.

The success page gets a helper for the same reason. The present password test expects type 1 and page type 1 on `ZQVRegisterFinishViewController`, and a social registration should land on the same page with the same values. `ZQVRegisterFinishViewController` uses type 1 for a registered parent without a child in a class, and nothing in that meaning depends on how the parent registered.

The binding road has a smaller gap. The test checks the children, the page type and the phone, but not whether the parent is signed in. `ZQVUserInformation` keeps the sign-in follow-ups owed when a road leaves a registration by another way than its success page, so the user should already be there when the binding list opens. I check that the user is "20007" and leave the follow-up notifications alone, because their moment on this road still has to be checked in that screen.

I considered a parameterized fixture that runs every scenario for both forms. It would hide the differences that matter: one form has a password to clear, the other has none to remember, and their requests differ. Separate tests with shared data and small helpers keep each road readable from top to bottom. The page itself needs no change, since these expectations describe what it should already do.

@@ -4,8 +4,12 @@
  * screen before pushing it, and scripts the answers before the commit button is used, so running
  * the app until idle carries a registration through to its end. Requests are read back from the
  * app's log, while stored sign-in data is read from ZQVUserDefaults and ZQVUserInformation. Tests
- * of rejected input check both the alert and that no request left.
+ * of rejected input check both the alert and that no request left. A refused registration is tried
+ * again from the same page, and the social form is taken through rejection, refusal and success as
+ * well as the form with a password.
  */
+#include <vector>
+
 #include "accounts/ZQVUserInfoModel.h"
 #include "accounts/ZQVUserInformation.h"
 #include "accounts/screens/ZQVRegisterFinishViewController.h"
@@ -21,6 +25,28 @@
 namespace {
 
 using sys::Json;
+
+// The openid that turns the page into the social form.
+constexpr const char* kOpenid = "o-wx-77a1";
+
+constexpr const char* kPasswordRule = "密码为6-20位，包含数字或字母";
+constexpr const char* kNameLengthRule = "姓名长度请控制在2到10位汉字以内";
+constexpr const char* kNameCharacterRule = "姓名中不能包含字母、数字或特殊字符";
+
+// Names the page turns down, each with its alert. Both forms ask for the name, so both are tested
+// against this list. The first two have 1 and 11 characters, just outside the limits of 2 to 10.
+struct NameFault {
+  const char* name;
+  const char* alert;
+};
+const NameFault kNameFaults[] = {
+    {"王", kNameLengthRule},
+    {"王芳王芳王芳王芳王芳王", kNameLengthRule},
+    {"王1", kNameCharacterRule},
+    {"王a", kNameCharacterRule},
+    {"王 芳", kNameCharacterRule},
+    {"王·芳", kNameCharacterRule},
+};
 
 // "完善你的资料" pushed after the SMS-code step of a registration from the welcome screen.
 class RealNameStep : public ShellFixture {
@@ -75,6 +101,31 @@
     for (auto& alert : alerts) alert->dismissWithClickedButtonIndex(0, false);
     return message;
   }
+  // The whole parameter object of a registration in each form. Tests compare all of it, so an extra
+  // key fails too: a plain registration must not send dataOrigin or openid.
+  static Json plainParams(const std::string& name) {
+    return Json{{"account", "13612345678"}, {"password", "abc123"}, {"validate", "618204"},
+                {"nickName", name}, {"userType", "G"}};
+  }
+  static Json socialParams(const std::string& name) {
+    return Json{{"account", "13612345678"}, {"validate", "618204"}, {"nickName", name},
+                {"userType", "G"}, {"dataOrigin", "11"}, {"openid", kOpenid}};
+  }
+  // What holds after a commit that registered nobody, whether the page or the service said no.
+  void expectStillOnThePage(const std::shared_ptr<ZQVSettingPassWordViewController>& screen) {
+    EXPECT_TRUE(top() == screen);
+    // A flag left set would make the page ignore the next commit, as it ignores a second tap during
+    // a registration.
+    EXPECT_FALSE(screen->isRegistering());
+    EXPECT_FALSE(ZQVUserInformation::loginUser());
+  }
+  // The success page as a registration opens it, in either form.
+  void expectSuccessPage() {
+    auto finish = topAs<ZQVRegisterFinishViewController>();
+    ASSERT_TRUE(finish);
+    EXPECT_EQ(finish->type(), 1);
+    EXPECT_EQ(finish->pageType(), 1);
+  }
 };
 
 TEST_F(RealNameStep, ChecksStopAtTheFirstFault) {
@@ -87,18 +138,13 @@
     const char* alert;
   };
   // Lengths sit just outside the limits: the first password has 21 characters and the second 5,
-  // against 6 to 20; the names have 1 and 11, against 2 to 10. The first row breaks both rules and
-  // must report the password.
-  const Case cases[] = {
-      {"abcdefghijklmnopqrstu", "王", "密码为6-20位，包含数字或字母"},  // before the name is looked at
-      {"abc12", "王芳", "密码为6-20位，包含数字或字母"},
-      {"abc 123", "王芳", "密码为6-20位，包含数字或字母"},
-      {"abc123", "王", "姓名长度请控制在2到10位汉字以内"},
-      {"abc123", "王芳王芳王芳王芳王芳王", "姓名长度请控制在2到10位汉字以内"},
-      {"abc123", "王1", "姓名中不能包含字母、数字或特殊字符"},
-      {"abc123", "王 芳", "姓名中不能包含字母、数字或特殊字符"},
-      {"abc123", "王·芳", "姓名中不能包含字母、数字或特殊字符"},
+  // against 6 to 20. The first row breaks the name's length rule too and must report the password.
+  std::vector<Case> cases = {
+      {"abcdefghijklmnopqrstu", "王", kPasswordRule},  // before the name is looked at
+      {"abc12", "王芳", kPasswordRule},
+      {"abc 123", "王芳", kPasswordRule},
   };
+  for (const auto& fault : kNameFaults) cases.push_back({"abc123", fault.name, fault.alert});
   for (const auto& c : cases) {
     fill(*screen, c.password, c.name);
     // Two filled fields are enough to enable the button, even with invalid content; the rules are
@@ -121,6 +167,25 @@
   // commits would be seen.
   app.runUntilIdle();
   EXPECT_TRUE(app.requestsTo("/03/0").empty());
+  expectStillOnThePage(screen);
+}
+
+TEST_F(RealNameStep, TheSocialFormChecksTheNameToo) {
+  auto screen = open(kOpenid);
+  EXPECT_FALSE(screen->commitButton()->isEnabled());
+  for (const auto& fault : kNameFaults) {
+    typeInto(*screen->nameView()->contentField(), fault.name);
+    EXPECT_TRUE(screen->commitButton()->isEnabled()) << fault.name;
+    screen->commitClick();
+    EXPECT_EQ(alertMessage(), fault.alert) << fault.name;
+  }
+  // The missing name is reported, not a password that this form has no field for.
+  screen->nameView()->contentField()->setText("");
+  screen->commitClick();
+  EXPECT_EQ(alertMessage(), "请输入真实姓名");
+  app.runUntilIdle();
+  EXPECT_TRUE(app.requestsTo("/03/0").empty());
+  expectStillOnThePage(screen);
 }
 
 TEST_F(RealNameStep, RegistersSignsInAndGoesToTheSuccessPage) {
@@ -136,10 +201,7 @@
 
   auto sent = app.requestsTo("/03/0");
   ASSERT_EQ(sent.size(), 1u);
-  // The whole parameter object is compared, so an extra key fails too: a plain registration must
-  // not send dataOrigin or openid.
-  EXPECT_EQ(sent[0].params, (Json{{"account", "13612345678"}, {"password", "abc123"}, {"validate", "618204"},
-                                  {"nickName", "王芳王芳王芳王芳王芳"}, {"userType", "G"}}));
+  EXPECT_EQ(sent[0].params, plainParams("王芳王芳王芳王芳王芳"));
   ASSERT_TRUE(ZQVUserInformation::loginUser()) << "the older remembered password does not sign the new user out";
   EXPECT_EQ(str(ZQVUserInformation::loginUser()->userId), "20007");
   EXPECT_TRUE(ZQVUserDefaults::isLogin());
@@ -148,10 +210,7 @@
   EXPECT_EQ(ZQVUserDefaults::passWord(), sys::md5Hex("abc123"));
   EXPECT_TRUE(app.postedMatching("_LOGINCOMPLETE").empty()) << "the success page runs the sign-in follow-ups";
   EXPECT_EQ(screen->passwordView()->passwordTF()->text(), "") << "the password leaves the field";
-  auto finish = topAs<ZQVRegisterFinishViewController>();
-  ASSERT_TRUE(finish);
-  EXPECT_EQ(finish->type(), 1);
-  EXPECT_EQ(finish->pageType(), 1);
+  expectSuccessPage();
 }
 
 TEST_F(RealNameStep, ChildrenFoundForTheAccountGoToBinding) {
@@ -171,10 +230,13 @@
   EXPECT_EQ(str(bind->dataSource()[1]->userId), "30102");
   EXPECT_EQ(bind->pageType(), 1);
   EXPECT_EQ(bind->phone(), "13612345678");
+  // The parent is signed in already, although this road has not passed the success page.
+  ASSERT_TRUE(ZQVUserInformation::loginUser());
+  EXPECT_EQ(str(ZQVUserInformation::loginUser()->userId), "20007");
 }
 
 TEST_F(RealNameStep, ASocialRegistrationAsksNoPassword) {
-  auto screen = open("o-wx-77a1");
+  auto screen = open(kOpenid);
   EXPECT_FALSE(screen->passwordView());
   // Planted so that the check for no remembered password proves a removal; without it the value
   // could simply never have been set.
@@ -188,10 +250,11 @@
   auto sent = app.requestsTo("/03/0");
   ASSERT_EQ(sent.size(), 1u);
   // There is no password key at all, not an empty one, and the two social keys are added.
-  EXPECT_EQ(sent[0].params, (Json{{"account", "13612345678"}, {"validate", "618204"}, {"nickName", "王芳"},
-                                  {"userType", "G"}, {"dataOrigin", "11"}, {"openid", "o-wx-77a1"}}));
+  EXPECT_EQ(sent[0].params, socialParams("王芳"));
   EXPECT_FALSE(ZQVUserDefaults::passWord()) << "a social account has no password to remember";
-  EXPECT_TRUE(ZQVUserInformation::loginUser());
+  ASSERT_TRUE(ZQVUserInformation::loginUser());
+  EXPECT_EQ(str(ZQVUserInformation::loginUser()->userId), "20008");
+  expectSuccessPage();
 }
 
 TEST_F(RealNameStep, AFailureKeepsWhatWasTyped) {
@@ -206,9 +269,45 @@
   EXPECT_TRUE(app.findByText("验证码已失效"));
   EXPECT_EQ(screen->nameView()->contentField()->text(), "王芳");
   EXPECT_EQ(screen->passwordView()->passwordTF()->text(), "abc123");
-  // A flag left set would make the page ignore the next commit, as it ignores a second tap during
-  // a registration.
-  EXPECT_FALSE(screen->isRegistering());
+  expectStillOnThePage(screen);
+
+  // The next commit goes out with the kept text, nothing being typed again, and this time the
+  // service accepts it.
+  answer(test::AppEnvironment::parent("20007"));
+  screen->commitClick();
+  app.runUntilIdle();
+  auto sent = app.requestsTo("/03/0");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].params, plainParams("王芳"));
+  EXPECT_EQ(sent[1].params, sent[0].params);
+  ASSERT_TRUE(ZQVUserInformation::loginUser());
+  EXPECT_EQ(str(ZQVUserInformation::loginUser()->userId), "20007");
+  expectSuccessPage();
+}
+
+TEST_F(RealNameStep, ARefusedSocialRegistrationCanBeTriedAgain) {
+  auto screen = open(kOpenid);
+  app.service.reply("/03/0", Json{{"result", 0}, {"msg", "该姓名暂不可用"}});
+  typeInto(*screen->nameView()->contentField(), "王芳");
+  screen->commitClick();
+  app.runUntilIdle();
+  app.advance(0.7);
+  EXPECT_TRUE(app.findByText("该姓名暂不可用"));
+  EXPECT_EQ(screen->nameView()->contentField()->text(), "王芳");
+  expectStillOnThePage(screen);
+
+  // The name is changed in between, so the second request shows that it is read anew. It is set
+  // from code because the message may still lie over the field.
+  screen->nameView()->contentField()->setText("王芳芳");
+  answer(test::AppEnvironment::parent("20008"));
+  screen->commitClick();
+  app.runUntilIdle();
+  auto sent = app.requestsTo("/03/0");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].params, socialParams("王芳"));
+  EXPECT_EQ(sent[1].params, socialParams("王芳芳"));
+  EXPECT_TRUE(ZQVUserInformation::loginUser());
+  expectSuccessPage();
 }
 
 TEST_F(RealNameStep, OtherPageTypesOnlyCountTheTap) {
